The concurrency check for the trace log runs two threads that each append short lines, 40 filler characters long, and ignores what every append answers. The log promises whole lines from any thread, so more than two writers and much longer lines deserve the same proof, and a successful write must not be reported as a failure. Please have the check also run with six writers and with lines of several thousand characters, keep the present two-writer case at its full size, and fail when an append made by a writer reports failure.

The present test, `twoThreadsWriteWholeLines`, starts one thread with the marker `Thread` and another with the marker `开单`. Each calls `TLog::AppendStep` 1000 times with a text such as `Thread=0` followed by a space and 40 `x` characters. Once both threads have ended, the test reads the file, expects 2000 lines, matches each line against a pattern and checks that the numbers of each marker run up from 0 without a gap. That is a sound check of one situation, but its shape is fixed: the thread count, the line count and the filler length are all literals in the body.

`TLog` makes a broader promise than that. Its declaration says that lines are written whole from any thread, that an append creates the file when it is missing, and that a write that fails answers false. Two writers with short lines exercise only a corner of the first promise. The loop also drops the bool that `AppendStep` returns, so nothing checks the answer while threads compete for the file.

The dropped answer matters in a concrete case. Suppose that the append of `Thread=500` reaches the file but answers false. Today the file still holds 2000 good lines and the test passes. With the answers counted, the count is 1 instead of 0 and the test fails. If the append is really lost, today's test already fails, because it finds 1999 lines instead of 2000. The new check then fails one step earlier and says more directly that an append reported failure.

I want one test body driven by rows rather than copies of the test for each situation. The steps are the same whatever the numbers are: start the writers, wait for them, read the file and check every line. Copies would repeat the pattern and the ordering check, and those could drift apart. Qt Test already offers data columns for this. Each row gives the list of markers, the number of lines per writer and the filler length, with one thread per marker. Since two threads are no longer the rule, the test is better named `threadsWriteWholeLines`.

The first row keeps today's case exactly: the markers `Thread` and `开单`, 1000 lines each and 40 filler characters, so no existing coverage is given up. The second row uses six markers with 500 lines each, which gives 3000 lines and more threads waiting for the file at once. The third row goes back to two writers but uses 5000 filler characters and 200 lines each.

The length in the third row is deliberate. A line of the present test that carries `Thread=0` takes 69 bytes: 18 for the time and its space, 8 for the marker and number, 1 for the next space, 40 for the filler and 2 for the line end. With 5000 filler characters the same line takes 5029 bytes, which no longer fits in a 4096-byte page. If a line were ever written in pieces, a long one would be more likely to show it. With 400 lines the file is about 2 MB, so reading it back in one go stays cheap.

The pattern has to follow the row. Today it names both markers and the filler length as `(Thread|开单)` and `x{40}`. I build the alternation by joining the row's markers with `|` and insert the filler length into the braces, so the third row demands `x{5000}`. A long line cut short or mixed with another therefore still fails to match. The markers must be distinct and free of characters with a meaning in a regular expression. The rows satisfy this with plain words, and a comment beside them states the rule for whoever adds a row later.

Lifetimes need some care now that the threads are created in a loop. The marker must still be captured by value, since the loop variable only refers to a list element during its own pass. The failure counter is shared by all the writers, so it is a `std::atomic<int>` captured by reference, and it is declared before the container of threads so that it outlives them. All the threads are started in a separate loop after they have been created, so that the first writer does not run alone while the others are still being set up. Every thread is then waited for, with the same limit of 60000 milliseconds, before the counter or the file is read.

The expected totals also come from the row. The line count must equal the number of markers times the lines per writer, and at the end each marker must have reached its full count. The ordering check between these two needs no change, because it already keeps a separate next number for each marker it meets. It therefore handles six markers as well as two.

I do not assert anything about how the lines of different writers interleave, because that depends on the scheduler and the log makes no promise about it. What the test should pin down is that each append answers true, that every line is complete, and that each writer's own lines keep their order. The opening comment of the file speaks of two threads and has to speak of several. The standard types used here call for the `<atomic>`, `<memory>` and `<vector>` headers.

@@ -1,6 +1,6 @@
 /*
  * Checks how TLog formats and writes log lines: the time prefix, the line ends on disk, the no-op
- * when logging is off, the result for a path that cannot be opened, and two threads appending to
+ * when logging is off, the result for a path that cannot be opened, and several threads sharing
  * one file. Cases that depend on the log setting build a TestHome from an ini text first and then
  * ask TDMSys::GetLogFileName for the path, which is empty when logging is off. Files are read back
  * as raw bytes, so line ends are compared exactly as written.
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace tst_Log_unit {
 
@@ -89,35 +92,60 @@
             !TLog::AppendLine(home.filePath(QStringLiteral("no/such/folder/Log.txt")), QStringLiteral("x")));
     }
 
-    void twoThreadsWriteWholeLines()
+    void threadsWriteWholeLines_data()
     {
+        // One writer thread runs per marker. The markers of a row must differ and be plain words,
+        // because the test builds its line pattern from them.
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<int>("linesEach");
+        QTest::addColumn<int>("padding");
+        const QStringList two{QStringLiteral("Thread"), QStringLiteral("开单")};
+        const QStringList four{QStringLiteral("收银结算"), QStringLiteral("Print"), QStringLiteral("Backup"),
+                               QStringLiteral("Card")};
+        QTest::newRow("two writers") << two << 1000 << 40;
+        QTest::newRow("six writers") << (two + four) << 500 << 40;
+        // A line of this length does not fit in one 4096-byte page.
+        QTest::newRow("two writers, long lines") << two << 200 << 5000;
+    }
+
+    void threadsWriteWholeLines()
+    {
+        QFETCH(QStringList, markers);
+        QFETCH(int, linesEach);
+        QFETCH(int, padding);
         TestHome home(TestHome::WithoutDatabase, QStringLiteral("[Log]\nIsLog=1\n"));
         const QString file = TDMSys::GetLogFileName();
-        auto writer = [file](const QString& marker) {
-            // The marker is captured by value because the thread runs after this lambda has
-            // returned, when a reference to its parameter would dangle.
-            return QThread::create([file, marker] {
-                for (int i = 0; i < 1000; ++i)
-                    TLog::AppendStep(
-                        file, QDateTime::currentDateTime(),
-                        QStringLiteral("%1=%2 %3").arg(marker).arg(i).arg(QString(40, QLatin1Char('x'))));
-            });
-        };
-        std::unique_ptr<QThread> a(writer(QStringLiteral("Thread")));
-        std::unique_ptr<QThread> b(writer(QStringLiteral("开单")));
-        a->start();
-        b->start();
-        // Both threads must have ended before the file is read, or the line count could fall
+        // Appends that answered false, over all writers; declared first so that it outlives them.
+        std::atomic<int> failed{0};
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (const QString& marker : markers) {
+            // The marker is captured by value because the thread runs after this pass of the loop
+            // has ended.
+            writers.emplace_back(QThread::create([file, marker, linesEach, padding, &failed] {
+                const QString filler(padding, QLatin1Char('x'));
+                for (int i = 0; i < linesEach; ++i) {
+                    if (!TLog::AppendStep(file, QDateTime::currentDateTime(),
+                                          QStringLiteral("%1=%2 %3").arg(marker).arg(i).arg(filler)))
+                        ++failed;
+                }
+            }));
+        }
+        for (const auto& thread : writers)
+            thread->start();
+        // Every thread must have ended before the file is read, or the line count could fall
         // short.
-        QVERIFY(a->wait(60000));
-        QVERIFY(b->wait(60000));
+        for (const auto& thread : writers)
+            QVERIFY(thread->wait(60000));
+        QCOMPARE(failed.load(), 0);
 
         const QList<QByteArray> lines = linesOf(file);
-        QCOMPARE(lines.size(), 2000);
+        QCOMPARE(lines.size(), markers.size() * linesEach);
         const QRegularExpression re(
-            QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (Thread|开单)=(\\d+) x{40}\r$"));
+            QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (%1)=(\\d+) x{%2}\r$")
+                .arg(markers.join(QLatin1Char('|')))
+                .arg(padding));
         // A marker not yet seen starts at 0, so its numbers must run 0, 1, 2 and so on without a
-        // gap or repeat, however the two writers interleave.
+        // gap or repeat, however the writers interleave.
         QHash<QString, int> next;
         for (const QByteArray& raw : lines) {
             const QString line = QString::fromUtf8(raw);
@@ -126,8 +154,8 @@
             // Each writer's lines arrive whole and in its order.
             QCOMPARE(m.captured(2).toInt(), next[m.captured(1)]++);
         }
-        QCOMPARE(next.value(QStringLiteral("Thread")), 1000);
-        QCOMPARE(next.value(QStringLiteral("开单")), 1000);
+        for (const QString& marker : markers)
+            QCOMPARE(next.value(marker), linesEach);
     }
 };
 
